The reference file tests claim to cover the exact text of a reference file, but they mostly look at samples of it. A file written with bare LF line ends would pass, and so would stray blanks in a data line. The failed write test compares only the first line and the NIR column, and the missing file case ignores the arrays. Please make the tests pin the complete contents when a file is written, when a write fails (including on a full disk) and when it is read back, because these files hold the operator's calibration and must not change unnoticed.

The comment at the top says that the tests cover the exact text of a reference file. The checks are weaker than that. The first test reads the file through Lines, which converts the bytes to UTF-8 and cuts them with SplitLines, and then it compares the headings and the first data line, "40000,-1". The remaining data lines are checked only by loading the file again with LoadCustomReference.

Both of those routes are forgiving by design. SplitLines ends a line at LF and drops a CR in front of it, so a file written with "\n" alone produces the same strings as one written with "\r\n". The integers are read by a leading-integer rule that passes over leading white space, so the reader also hides small differences in the data lines. A tolerant reader is right for the program, but it is a poor instrument for checking what the writer puts on disk.

Pixel 1 shows this. The fixture gives it the VIS value 29999. If the writer put a blank after the comma, the line would end in ", 29999", the reader would still return 29999, and the only data line compared as text would still be "40000,-1". Under the present checks that file passes. If the whole file is compared with its expected bytes, the extra blank makes the two strings differ and the test fails. The same comparison catches a missing CR.

I therefore want the fixture to build the bytes that a reference file must have and to compare them with the bytes on disk. Bytes returns the file unconverted, and ExpectedBytes joins the heading lines and one line per pixel, ends each with "\r\n" and converts the result with Utf8ToCp932. Lines can then take its input from Bytes, so the file is opened in one place. I keep Lines and its checks, because a mismatch in a single heading is easier to read there than in a long byte string.

An obvious alternative is to add more indexed checks, such as the last data line. That would still sample the file, and it would still go through SplitLines, so the line ends would remain unchecked. Another is to write the expected file with WriteReferenceFile and compare two outputs, but that only shows that the function agrees with itself. Building the text with std::to_string and literal headings keeps the expectation independent of the writer. It does share the code page conversion with the program, which I accept, because the conversion is not what this file is meant to test.

The failed write test has a similar gap. It attempts a write with an emoji in the date-time text and with the two columns swapped, and then it compares the first line and nirDark. A file whose VIS column or temperature had changed would satisfy both checks. I take the bytes before the failure and compare them again afterwards. I also compare those first bytes with the expected dark file, which pins "20.00", "50.00" and the heading "NIR_Dark,VIS_Dark" as text.

An unrepresentable character is also only one way to fail, and probably one that is detected before the disk is touched. The failure an operator is more likely to meet is a full disk. The text_io header offers SetWriteFaultForTesting for that purpose: while it is set, WriteFileAtomic fails with the errno that the function returns. I use ENOSPC with otherwise valid arguments and clear the fault straight after the call, so that it cannot leak into the next test. I expect a non-zero result instead of ENOSPC itself, because WriteReferenceFile promises an errno value without saying which.

On the reading side, the test of odd files checks chosen elements of n and v. It never looks at v[1], v[4] or v[255], although the arrays start filled with 1 so that unwritten elements can be noticed. Comparing both arrays as a whole closes this. The expected NIR values begin 12, 0, -5, 99, 0 and the expected VIS values begin 34, 0, 7, 0, 0, and the remaining elements are value-initialised to 0. These two comparisons contain the individual checks they replace, so no check is lost.

The missing file case stops at the return value, while the header says that such a file also gives all 0. At that point n[0] still holds 12 and v[0] holds 34 from the previous read. If ReadReferenceFile returned an error and left its arguments alone, the present test would pass and a caller that ignored the result would go on with stale numbers. Comparing both arrays with an empty PixelInts after the call makes that behaviour fail.

Strict checks on the writer should not be mistaken for strictness in the reader, so I want the tolerated variations stated as well. An operator may choose a file that was saved by another editor. I take the full expected bytes and read them in three forms: with every CR removed, with the final line end cut off, and with two further lines after the last pixel. All three must give nir and vis unchanged. The form without the final line end matters most for pixel 255, whose line then ends with the file. Since the three forms share a loop, the failure message carries the content size, which differs between them.

One combination is also absent. The first test loads a white file with no dark one, and the failed write test loads a dark file with no white one, so the four arrays are not checked from two real files together. The path test already has both files on disk, with the columns swapped in the dark file. Loading them through the stored paths there should give nirWhite and visDark equal to nir, and visWhite and nirDark equal to vis. This catches a mix-up between files or columns.

None of this needs a change in the program, because the expectations follow from the headers: code page 932, CR LF, two decimals and 256 pixel lines. The final line end is the one I infer from the shared rule that lines are written with CR LF. std::erase needs C++20, which the defaulted comparison in CustomReference already requires. The comment at the top should speak of bytes and line ends, so that it matches what the tests then check.

@@ -1,12 +1,17 @@
 /*
  * Reference files and the stored paths to them are written into a temporary folder and read back.
  * A reference file has four heading lines and then 256 lines of "NIR,VIS" integers, in code page
- * 932. The tests cover the exact text, failed writes, malformed or missing files, and paths with
- * Japanese names. Each test gets its own folder, so no file carries over to the next.
+ * 932 with CR LF line ends. The tests cover the exact bytes, failed writes, malformed, overlong or
+ * missing files, and paths with Japanese names. Each test gets its own folder, so no file carries
+ * over to the next.
  */
 #include "spectral/reference_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "foundation/text_io.h"
 #include "tests/common/temp_folder.h"
@@ -23,13 +28,30 @@
       vis[i] = i % 7 == 0 ? -(i + 1) : 30000 - i;  // negative dark-like values among them
     }
   }
+  // The file as it lies on the disk, encoding and line ends included.
+  std::string Bytes(const std::filesystem::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
+  }
+  // The bytes a reference file must have: the heading lines, given in UTF-8, then one line per
+  // pixel, each line ended by CR LF. Built without the writer under test.
+  std::string ExpectedBytes(const std::vector<std::string>& heading, const PixelInts& first,
+                            const PixelInts& second) {
+    std::string text;
+    for (const std::string& line : heading) text += line + "\r\n";
+    for (int i = 0; i < PixelCount; ++i) {
+      text += std::to_string(first[i]) + "," + std::to_string(second[i]) + "\r\n";
+    }
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToCp932(text, bytes));
+    return bytes;
+  }
   // The bytes are converted to UTF-8 so that they can be compared with the Japanese literals in
   // this source. Lines are copied into strings because the views point into a local text that ends
   // with the function.
   std::vector<std::string> Lines(const std::filesystem::path& path) {
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes));
-    std::string text = Cp932ToUtf8(bytes);
+    std::string text = Cp932ToUtf8(Bytes(path));
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
     return lines;
@@ -50,6 +72,9 @@
   EXPECT_EQ(lines[2], "湿度（％）,45.00");
   EXPECT_EQ(lines[3], "NIR_White,VIS_White");
   EXPECT_EQ(lines[4], "40000,-1");
+  // Lines hides the line ends, and the reader below passes over blanks; the bytes show both.
+  EXPECT_EQ(Bytes(white), ExpectedBytes({"2024/05/06 07:08:09", "温度（℃）,23.46",
+                                         "湿度（％）,45.00", "NIR_White,VIS_White"}, nir, vis));
 
   CustomReference reference = LoadCustomReference(white, folder.path() / "none.csv");
   EXPECT_EQ(reference.nirWhite, nir);
@@ -61,8 +86,17 @@
 TEST_F(ReferenceFiles, AFailedWriteKeepsThePreviousReference) {
   std::filesystem::path dark = folder.path() / "dark.csv";
   ASSERT_EQ(WriteReferenceFile(dark, "2024/05/06 07:08:09", 20, 50, kDarkReferenceHeader, nir, vis), 0);
+  const std::string before = Bytes(dark);
+  EXPECT_EQ(before, ExpectedBytes({"2024/05/06 07:08:09", "温度（℃）,20.00", "湿度（％）,50.00",
+                                   "NIR_Dark,VIS_Dark"}, nir, vis));
   // A date-time text without a code page 932 form cannot be written.
   EXPECT_NE(WriteReferenceFile(dark, "2024/05/06 😀", 20, 50, kDarkReferenceHeader, vis, nir), 0);
+  EXPECT_EQ(Bytes(dark), before);
+  // Neither can a valid reference while the disk is full.
+  SetWriteFaultForTesting([](const std::filesystem::path&) { return ENOSPC; });
+  EXPECT_NE(WriteReferenceFile(dark, "2024/05/07 08:09:10", 21, 51, kDarkReferenceHeader, vis, nir), 0);
+  SetWriteFaultForTesting({});
+  EXPECT_EQ(Bytes(dark), before);
   EXPECT_EQ(Lines(dark)[0], "2024/05/06 07:08:09");
   EXPECT_EQ(LoadCustomReference(folder.path() / "x.csv", dark).nirDark, nir);
 }
@@ -78,16 +112,31 @@
   n.fill(1);
   v.fill(1);
   EXPECT_EQ(ReadReferenceFile(path, n, v), 0);
-  EXPECT_EQ(n[0], 12);
-  EXPECT_EQ(v[0], 34);
-  EXPECT_EQ(n[1], 0);  // empty line
-  EXPECT_EQ(n[2], -5);
-  EXPECT_EQ(v[2], 7);
-  EXPECT_EQ(n[3], 99);
-  EXPECT_EQ(v[3], 0);  // no comma
-  EXPECT_EQ(n[4], 0);
-  EXPECT_EQ(n[255], 0);  // beyond the file
+  // One value per data line: the second line is empty, the fourth has no comma and the fifth holds
+  // only text. The pixels beyond the file are 0.
+  const PixelInts expectedNir{12, 0, -5, 99, 0};
+  const PixelInts expectedVis{34, 0, 7, 0, 0};
+  EXPECT_EQ(n, expectedNir);
+  EXPECT_EQ(v, expectedVis);
   EXPECT_NE(ReadReferenceFile(folder.path() / "missing.csv", n, v), 0);
+  EXPECT_EQ(n, PixelInts{});  // nothing is left of the values read before
+  EXPECT_EQ(v, PixelInts{});
+}
+
+TEST_F(ReferenceFiles, LineEndsAndExtraLinesDoNotChangeTheIntegersRead) {
+  std::filesystem::path path = folder.path() / "edited.csv";
+  std::string written = ExpectedBytes({"t", "a", "b", "c"}, nir, vis);
+  std::string lfOnly = written;
+  std::erase(lfOnly, '\r');
+  std::string unfinished = written.substr(0, written.size() - 2);  // the last line has no end
+  std::string longer = written + "7,7\r\n8,8\r\n";  // two lines after the last pixel
+  for (const std::string& contents : {lfOnly, unfinished, longer}) {
+    ASSERT_EQ(WriteFileAtomic(path, contents), 0);
+    PixelInts n{}, v{};
+    EXPECT_EQ(ReadReferenceFile(path, n, v), 0);
+    EXPECT_EQ(n, nir) << contents.size() << " bytes";
+    EXPECT_EQ(v, vis) << contents.size() << " bytes";
+  }
 }
 
 TEST_F(ReferenceFiles, PathsRoundTripThroughTheIniIncludingJapanese) {
@@ -107,6 +156,12 @@
   EXPECT_FALSE(ReferenceFilesExist(paths));  // only the white file exists
   ASSERT_EQ(WriteReferenceFile(dark, "t", 0, 0, kDarkReferenceHeader, vis, nir), 0);
   EXPECT_TRUE(ReferenceFilesExist(paths));
+  // The dark file has the columns swapped, so each array shows which file and column it came from.
+  CustomReference reference = LoadCustomReference(paths.white, paths.dark);
+  EXPECT_EQ(reference.nirWhite, nir);
+  EXPECT_EQ(reference.visWhite, vis);
+  EXPECT_EQ(reference.nirDark, vis);
+  EXPECT_EQ(reference.visDark, nir);
 
   // Empty paths must replace the stored ones. Both files are still on disk here, so the final
   // false comes from the paths alone.
